A file with no content folder above it is reported by its own branch in ProcessFile, which builds the file-name prefix by hand beside the exception handling that already reports failures. Report this failure the way other exceptions are reported, keeping the message text and the false result.

ContentRoot returns an optional path, and the empty value means one thing: the climb reached the top folder without finding the build list. ProcessFile therefore has to unwrap the result, call BringToNormalForm when it holds a path, and otherwise compose the "no content folder" message itself, including `file.string()` and the separator. That sits inside a try block whose purpose, according to the comment above the function, is to turn exceptions into a message and false, with a prefix added for exceptions other than ContentError. So one kind of failure has two reporting routes, and the explanation of the failure lives away from the search that discovers it.

I want ContentRoot to return a plain `fs::path` and throw `std::runtime_error` at the point where it gives up. The body of the try block then becomes two straight statements. ContentError would be the wrong type here: it carries a content-relative file name, which does not exist until a root is known, and its handler prints `what()` without adding a prefix. The exception text must therefore leave out the file name, otherwise the name would appear twice.

Take `/g/maps/a.json` with no `scenes.json` in any folder above it. Today ContentRoot returns `std::nullopt` and ProcessFile writes `/g/maps/a.json: no content folder (one with scenes.json) above it; name one with --root DIR`. Afterwards the exception carries everything from "no content folder" on, and the `std::exception` handler supplies the prefix. I still have to check that this handler writes the same colon, space and final newline. For `/g/content/maps/a.json` with the build list in `content`, both versions give `/g/content`.

A given root still returns through `fs::weakly_canonical` before the climb starts, so it cannot reach the throw. A test should pin down the complete error line for a file without a content folder, with the file name appearing once, and check that a second, valid file in the same run is still processed.

@@ -81,8 +81,10 @@
 
 // Without a given root the nearest folder above the file that holds a build list wins. For
 // /g/content/maps/a.json, maps is tried first, then content. The result is canonical, as the
-// relative name computed later compares it with a canonical file path.
-std::optional<fs::path> ContentRoot(const fs::path& file, const std::optional<fs::path>& given) {
+// relative name computed later compares it with a canonical file path. Throws std::runtime_error
+// when no folder above the file holds a build list; the message leaves the file's name to the
+// caller.
+fs::path ContentRoot(const fs::path& file, const std::optional<fs::path>& given) {
     if (given) {
         return fs::weakly_canonical(*given);
     }
@@ -93,7 +95,9 @@
         }
         // The top folder is its own parent, which ends the climb.
         if (folder == folder.parent_path()) {
-            return std::nullopt;
+            throw std::runtime_error(std::string("no content folder (one with ") +
+                                     ContentLibrary::kBuildList +
+                                     ") above it; name one with --root DIR");
         }
     }
 }
@@ -150,17 +154,13 @@
 
 // Turns exceptions into a message and false, which lets the caller go on with the next file.
 // ContentError was given a file name when thrown, so the prefix is added just for the other
-// exceptions.
+// exceptions, such as the one for a missing content folder.
 bool ProcessFile(const fs::path& file, const Request& request,
                  const std::function<void(ComponentRegistry&)>& registerTypes, std::ostream& out,
                  std::ostream& err) {
     try {
-        const std::optional<fs::path> root = ContentRoot(file, request.root);
-        if (root) {
-            return BringToNormalForm(file, *root, request, registerTypes, out, err);
-        }
-        err << file.string() << ": no content folder (one with " << ContentLibrary::kBuildList
-            << ") above it; name one with --root DIR\n";
+        const fs::path root = ContentRoot(file, request.root);
+        return BringToNormalForm(file, root, request, registerTypes, out, err);
     } catch (const ContentError& error) {
         err << error.what() << "\n";
     } catch (const std::exception& error) {
